The assets window tests never pick a photo whose file name another asset's photo already uses. Members and assets share one photo folder, so a mix-up there would silently lose a picture. Check that both assets keep their own photo after saving.

photoShown() only tells whether the label holds a non-null pixmap, so it cannot notice one picture taking the place of another. The colour check in the navigation test can: it reads the pixel at (5, 5) and expects red above 200 and green below 60 for asset 1. That test's comment sets asset 1's red photo against MESA's dark green one, but the two files there have different names. The tests therefore leave out the case where the picked file is called BOMBA.jpg, like the photo asset 1 already refers to. PhotoStore promises that a name taken by a different file gets a new name, and the window depends on that promise.

I add a case that saves a dark green BOMBA.jpg outside the photo folder, picks it for MESA and saves. If the copy overwrote the existing file, asset 1 would show about (0, 128, 0) instead of about (255, 0, 0). photoShown() would return true for both, while the red check above 200 fails for the first. If MESA were merely pointed at the existing BOMBA.jpg, its green value would be near 0 and the check above 100 would fail. With both pictures kept, asset 1 reads red near 255 and MESA reads green near 128.

The pixel reading is now needed in more than one test, so I move it into a fixture helper beside photoShown() and let the existing check use it; its thresholds stay the same. For MESA I test green rather than low red, because a missing pixmap would also give a red value of 0 and pass for the wrong reason.

PhotoStore documents names such as "NOME (2).jpg" for a collision, but the exact name also depends on what the window asks for. I therefore only require that the stored name differs from BOMBA.jpg. Going to the first asset and back to the last should make the window load each photo again from its stored name, so the final colour check probably covers the saved row and its file, not just the picture left on screen after the pick.

@@ -78,6 +78,8 @@
     void navigate(DBNavigator::Button button) { control<DBNavigator>("Navegador")->button(button)->click(); }
     // A photo counts as shown when the label holds a non-null pixmap.
     bool photoShown() { return !control<QLabel>("Image1")->pixmap().isNull(); }
+    // The test photos are of one colour each, so one pixel tells which of them is shown.
+    QColor photoColour() { return control<QLabel>("Image1")->pixmap().toImage().pixelColor(5, 5); }
     QVariant storedFoto(const QString &numero)
     {
         // The number is pasted into the SQL text; these tests only pass "1" and "2".
@@ -278,7 +280,7 @@
     EXPECT_EQ(control<DBEdit>("NUMERO")->text(), "1");
     EXPECT_TRUE(photoShown());
     // Red above 200 and green below 60 tell asset 1's red photo apart from MESA's dark green one.
-    const QColor shown = control<QLabel>("Image1")->pixmap().toImage().pixelColor(5, 5);
+    const QColor shown = photoColour();
     EXPECT_GT(shown.red(), 200) << "asset 1's own red photo";
     EXPECT_LT(shown.green(), 60);
 
@@ -328,6 +330,27 @@
     EXPECT_TRUE(photoShown());
     navigate(DBNavigator::Prior);
     EXPECT_FALSE(photoShown());
+}
+
+TEST_F(BensWindow, PhotoNamedLikeAnotherAssetsPhotoLeavesBothPhotosWhole)
+{
+    open();
+    navigate(DBNavigator::Last);
+    // A dark green picture from outside the photo folder, named like asset 1's red one.
+    const QString picked = pictures.filePath(QStringLiteral("BOMBA.jpg"));
+    ASSERT_TRUE(salvaFigura(picked, Qt::darkGreen, "JPG"));
+    {
+        FileDialogAnswerer pick(picked);
+        click("SpeedButton2");
+        EXPECT_TRUE(pick.answered());
+    }
+    MessageBoxAnswerer ok;
+    click("BtnGravar");
+    EXPECT_NE(storedFoto("2").toString(), "BOMBA.jpg");
+    navigate(DBNavigator::First);
+    EXPECT_GT(photoColour().red(), 200) << "asset 1's photo was replaced";
+    navigate(DBNavigator::Last);
+    EXPECT_GT(photoColour().green(), 100) << "MESA does not show the photo picked for it";
 }
 
 TEST_F(BensWindow, PhotoThatCannotBeLoadedIsReportedAndNotReplacedByAnother)
